The drag test does not prove that an occupied cell refuses an orb. The drop onto orb 0305 lands in the last column, where the second cell of the two-cell orb is off the screen, so the edge alone could explain the refusal. Add a drop onto an occupied cell where the orb would fit, with its own screenshot.

After each refused drop, also check that a message box appears and that the orb returns to its starting place at its full size. The checks after the successful move and the refused resize should cover both position and size.

The test is meant to show that an orb moves only to a free cell, and it tries two forbidden drops before the permitted one. The first goes to 0205 in the last column, where the second cell of the orb would be off the screen. The second goes to the cell of orb 0305 and is supposed to show that an occupied cell is refused. The trouble is that 0305 is in the last column too.

The numbers make this plain. Cells are 320 x 135 and orb 0203 starts at (960, 270). The second drag goes from (1000, 300) to (1700, 420), which shifts the orb by 700 and 120 pixels to about (1660, 390). The nearest cell is 0305 at (1600, 405). Since `mine.grid_size` is " 1  2", the orb would also need the cell that starts at x = 1920, which is just past the 1920-pixel screen. A program that ignores neighbours completely but respects the edge would therefore pass this step.

The remedy is a neighbour in a place where the orb would otherwise fit. I choose 0501, whose cell starts at (320, 675). A two-cell orb there spans x from 320 to 960, well inside the screen, and row 5 ends at y = 810. A drag from (1000, 300) to (370, 715) shifts the orb by -630 and 415 pixels to (330, 685), so 0501 is clearly the nearest cell, and the pointer is inside it as well. The edge gives no reason to refuse this drop, which leaves the record of 0501 as the reason.

I considered moving the existing neighbour from 0305 to 0501 instead of adding another. That would drop a case that is valid in its own right, namely a cell that is both occupied and too close to the edge. Keeping it costs one more drag, so both neighbours get records, and the comment above the test names both of them. The new record copies `other`, which was made before `mine.grid_size` changes, so it keeps the one-cell size and differs from 0305 in its number only.

The refused drops also have weak checks. Each one sleeps for 1500 ms, takes a screenshot, presses Return, then checks that AuxOrbs.Prf is unchanged and AuxOrb0203.Prf still exists. If no message box appeared, Return would go somewhere else and these checks would still pass. The resize case further down already has the right approach: it waits until the process has two visible windows, the orb and the message box. I want the same condition for the drops, with the same five-second limit.

The position after a refusal is only tested indirectly. The next drag starts at (1000, 300) again, so it can succeed only if the orb lies under that point. If the orb stayed where it was dropped, the failure would show up later as a missing AuxOrb0404.Prf, which says little about the cause. Waiting for the window to be at (960, 270) with a size of 640 x 135 reports the fault at the drop that caused it. That geometry follows from the starting cell and the two-cell width. Exact snapping is already expected of the successful move, so I expect it here too.

Three drops with the same sequence justify one function, `ExpectDropRefused`, which takes the drop point and the screenshot name. It reads AuxOrbs.Prf before its own drag and compares afterwards, so every drop has its own baseline, and a chain of equal comparisons is as strict as one shared baseline. `SCOPED_TRACE` with the screenshot name tells which drop failed. I prefer this to a fixture class, because a fixture would turn every local variable of the test into a member without checking anything more.

Timing needs some care. The 1500 ms sleep can go, since the wait for the second window replaces it. I keep a 500 ms pause between the appearance of the box and the Return key, as the resize case does, because a mapped window probably does not have the keyboard focus at once. Another 500 ms comes before each drag, so that the orb can settle after the previous message box closes. The permitted drag has its own pause already and needs no change.

The geometry checks in the rest of the test each cover one half. After the move to 0404 only `left` and `top` are compared, and after the refused resize only `width` and `height`. An orb that reached (1280, 540) at a width of 320 would satisfy the move check today, and an orb that regained 640 x 135 but shifted to x = 960 would satisfy the resize check. A small predicate, `IsAt`, compares all four values, so both of these faults fail. The size can be fixed inside it, because the orb is two cells wide at every point where the test asks.

The xdotool search command is now needed in two places, so I put it in `VisibleWindows`, which returns the command text just as `Drag` does. The resize case keeps its local `visible_windows` string and uses it as before, both to find the window id and to count windows.

One related case stays out: a drop whose first cell is free but whose second cell is occupied. It probably ought to be refused as well, but this test makes no claim about it, and the placement code would have to be checked first. Each new drop therefore targets the exact cell named by a neighbour's record. All three screenshot names in use today stay the same, and the new drop writes drag-taken-on-grid.png beside them.

@@ -19,8 +19,41 @@
 using testing::RecordBuilder;
 using testing::WaitUntil;
 
+// The xdotool command that lists the visible windows of that process.
+std::string VisibleWindows(pid_t pid) {
+  return "xdotool search --onlyvisible --pid " + std::to_string(pid);
+}
+
+// Whether the orb's window starts there and is two cells wide, one high.
+bool IsAt(const std::optional<testing::WindowGeometry>& window, int left,
+          int top) {
+  return window && window->left == left && window->top == top &&
+         window->width == 640 && window->height == 135;
+}
+
+// Drops orb 0203 where it may not stay: a message box says so, the orb goes
+// back to its own cells, and its files stay as they were.
+void ExpectDropRefused(const testing::XvfbServer& xvfb,
+                       const OrbWorkspace& space, pid_t pid, int to_x,
+                       int to_y, const std::string& screenshot) {
+  SCOPED_TRACE(screenshot);
+  const std::string before = space.dir().Read("AuxOrbs.Prf");
+  std::this_thread::sleep_for(500ms);
+  xvfb.Run(Drag(1000, 300, to_x, to_y));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SplitLines(xvfb.Run(VisibleWindows(pid))).size() == 2; },
+      5s));
+  std::this_thread::sleep_for(500ms);
+  xvfb.Run("import -window root " + testing::ScreenshotFile(screenshot));
+  xvfb.Run("xdotool key Return");  // the message box's OK
+  EXPECT_TRUE(
+      WaitUntil([&] { return IsAt(xvfb.WindowOf(pid), 960, 270); }, 5s));
+  EXPECT_EQ(space.dir().Read("AuxOrbs.Prf"), before);
+  EXPECT_TRUE(space.dir().Exists("AuxOrb0203.Prf"));
+}
+
 // Cells of 320 x 135 on the 1920 x 1080 screen: orb 0203, two cells wide,
-// starts at (960, 270); orb 0305 has a record but does not run.
+// starts at (960, 270); orbs 0305 and 0501 have records but do not run.
 TEST(DragE2eTest, AnOrbMovesOnlyToAFreeCell) {
   testing::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
@@ -29,28 +62,19 @@
   RecordBuilder other = mine;
   other.number = "0305";
   mine.grid_size = " 1  2";
-  space.SetUpOneChannelOrbs({mine.Text(), other.Text()});
+  RecordBuilder fitting = other;  // orb 0203 would fit on the screen there
+  fitting.number = "0501";
+  space.SetUpOneChannelOrbs({mine.Text(), other.Text(), fitting.Text()});
   auto orb = space.StartOnScreen(xvfb.DisplayEnv(), "0203");
   ASSERT_TRUE(space.dir().Exists("AuxOrb0203.Grn"));
 
-  const std::string before = space.dir().Read("AuxOrbs.Prf");
   // Onto the last column, 0205: its second cell would be off the screen.
-  xvfb.Run(Drag(1000, 300, 1700, 300));
-  std::this_thread::sleep_for(1500ms);
-  xvfb.Run("import -window root " +
-           testing::ScreenshotFile("drag-off-grid.png"));
-  xvfb.Run("xdotool key Return");
-  EXPECT_EQ(space.dir().Read("AuxOrbs.Prf"), before);
-  EXPECT_TRUE(space.dir().Exists("AuxOrb0203.Prf"));
-  std::this_thread::sleep_for(500ms);
-
-  // Onto the cell of orb 0305: a message, and no file changes.
-  xvfb.Run(Drag(1000, 300, 1700, 420));
-  std::this_thread::sleep_for(1500ms);
-  xvfb.Run("import -window root " + testing::ScreenshotFile("drag-taken.png"));
-  xvfb.Run("xdotool key Return");  // the message box's OK
-  EXPECT_EQ(space.dir().Read("AuxOrbs.Prf"), before);
-  EXPECT_TRUE(space.dir().Exists("AuxOrb0203.Prf"));
+  ExpectDropRefused(xvfb, space, orb->pid(), 1700, 300, "drag-off-grid.png");
+  // Onto the cell of orb 0305: taken, and in the last column as well.
+  ExpectDropRefused(xvfb, space, orb->pid(), 1700, 420, "drag-taken.png");
+  // Onto the cell of orb 0501 at (320, 675): taken, but on the screen.
+  ExpectDropRefused(xvfb, space, orb->pid(), 370, 715,
+                    "drag-taken-on-grid.png");
 
   // Onto the free cell 0404 at (1280, 540).
   std::this_thread::sleep_for(500ms);
@@ -69,14 +93,13 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         window = xvfb.WindowOf(orb->pid());
-        return window && window->left == 1280 && window->top == 540;
+        return IsAt(window, 1280, 540);
       },
       5s));
 
   // A resize to three cells from 0404 would reach past the last column.
   const std::string placed = space.dir().Read("AuxOrbs.Prf");
-  const std::string visible_windows =
-      "xdotool search --onlyvisible --pid " + std::to_string(orb->pid());
+  const std::string visible_windows = VisibleWindows(orb->pid());
   const std::string id = Trim(xvfb.Run(visible_windows));
   ASSERT_FALSE(id.empty());
   xvfb.Run("xdotool windowsize " + id + " 960 135");
@@ -90,7 +113,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         window = xvfb.WindowOf(orb->pid());
-        return window && window->width == 640 && window->height == 135;
+        return IsAt(window, 1280, 540);
       },
       5s));
   EXPECT_EQ(space.dir().Read("AuxOrbs.Prf"), placed);
